`--until-scene NAME` exists so that a start-up can be timed, but the program prints no times itself. Timing it from outside gives a single total, which includes shutdown and doesn't show whether the engine or a scene load was slow.

When the run stops because the named scene has played its first frame, print a short breakdown to stderr. It should give the time since program start, and since the previous step, for the engine being up, each scene load up to the named one, and that first frame. The stopping frame and exit status 0 stay the same. The option's help should mention the breakdown.

The option's help calls this "a timed start-up of the title", but nothing in the probe reads a clock. `FrameEnd` compares `FramesRun()` with `firstFrame_` and calls `Quit(0)`, and that is all the user gets. Timing therefore has to be done around the whole process. That adds shutdown to the figure and folds everything before the title into one number.

The probe already sits at the right points to do better. `Arm` is documented to be called once the engine is up and before the first scene loads, so `Watch` marks the end of engine start-up. The scene-loaded listener runs after each swap, so `OnLoaded` sees every load. `FrameEnd` knows when the watched scene's first frame is over. Recording a moment at each of these three places gives a useful breakdown without touching the engine.

The zero point needs some thought. If I started the clock in `Watch`, the engine's own start would be missing, and that may well be a large share of the total. `Define` runs earlier, but `StopAfterFirstFrameOf` can be used without it, so the start would sometimes be unset. A namespace-scope constant initialised from `steady_clock` is simpler. On the usual toolchains it is set before `main`, and it needs no call from anyone. It is not quite the moment the operating system creates the process, but it is close enough for this purpose. I use `steady_clock` because a wall-clock adjustment during start-up must not distort the intervals.

I put the moments in a small class of their own, `StartupTimeline`, instead of spreading clock values through `SceneStop`. `SceneStop` keeps deciding when to stop, and the timeline only records and prints. Each line shows the total since program start and the step since the previous moment. The total answers how long the title takes, and the step shows where the time goes. The lines go to stderr with the `rushfire:` prefix, the stream and prefix that the unknown-scene message already uses, so anything reading stdout is unaffected.

`OnLoaded` needs its guard split. Today one condition returns for an empty name, for a scene other than the watched one, and for a load after `firstFrame_` is set. The loads of other scenes are exactly the ones I want in the breakdown, so the name comparison has to move below the recording. The other two checks stay on top, so loads that follow the watched scene are ignored as before. The assignment of `firstFrame_` is reached in the same cases as now, so the stopping frame does not move.

Take a run with `--until-scene Menu` in which a scene called Boot loads first. Suppose the engine is up at 120 ms, Boot is loaded at 180 ms, Menu is loaded at 640 ms, and Menu's first frame ends at 655 ms. Under the present lines, `OnLoaded` returns for Boot without a trace, Menu sets `firstFrame_`, and the program quits with status 0 and prints no times. Under the new lines the same run prints four lines before it quits. Their totals are 120.0, 180.0, 640.0 and 655.0 ms, and their steps are 120.0, 60.0, 460.0 and 15.0 ms. The 460.0 ms step points straight at what happens between the two loads.

`FrameEnd` can be reached again after the stop condition first holds, for instance when a test keeps stepping frames by hand. The present code then simply calls `Quit(0)` again, and I keep that. The breakdown must not repeat, though, so `Finish` clears the moments once it has printed them and returns early when there are none. `Watch` restarts the timeline, so a second watch in the same process gets its own breakdown. Its totals still count from program start, which only matters to tests. The final moment is taken before any printing, and the printing comes before `Quit(0)`, so neither output nor shutdown is counted.

The unknown-scene path prints no breakdown. `firstFrame_` is not set for a scene that never loads, so `FrameEnd` returns early and the run still ends with the existing message and status 2. Timings for a start-up that never reached its target would only mislead.

A test should avoid exact times, since they vary from run to run. It can pin down the order of the lines: the engine, then each loaded scene in load order, then the first frame of the watched scene. It should also check that totals never decrease, that the breakdown appears once even when further frames are stepped, and that the exit status is still 0. The help text is the other thing a user will notice, because it now says that the times are printed.

@@ -1,7 +1,10 @@
 #include "app/StartupProbe.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/CommandLine.h"
@@ -12,12 +15,51 @@
 namespace app {
 namespace {
 
-// Stops the frame loop at the end of the first frame the watched scene has run.
+using Clock = std::chrono::steady_clock;
+
+// Taken while the program's statics are set up, so the times cover the engine's own start too.
+const Clock::time_point kProgramStart = Clock::now();
+
+// The moments a start-up passes on its way to the watched scene, in the order they came.
+class StartupTimeline {
+public:
+    void Restart() {
+        moments_.clear();
+        Mark("engine up");
+    }
+    void Mark(std::string what) { moments_.push_back({std::move(what), Clock::now()}); }
+    // Marks the last moment, prints them all (time since the program's start, and since the
+    // moment before) and forgets them: until the next Restart there is nothing more to print.
+    void Finish(std::string what) {
+        if (moments_.empty()) return;
+        Mark(std::move(what));
+        Clock::time_point previous = kProgramStart;
+        for (const Moment& m : moments_) {
+            std::fprintf(stderr, "rushfire: start-up %8.1f ms (+%.1f ms) %s\n", Milliseconds(m.at - kProgramStart),
+                         Milliseconds(m.at - previous), m.what.c_str());
+            previous = m.at;
+        }
+        moments_.clear();
+    }
+
+private:
+    struct Moment {
+        std::string what;
+        Clock::time_point at;
+    };
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<Moment> moments_;
+};
+
+// Stops the frame loop at the end of the first frame the watched scene has run, and prints the
+// times of the start-up that led there.
 class SceneStop : public engine::EngineSystem {
 public:
     void Watch(std::string scene) {
         scene_ = std::move(scene);
         firstFrame_.reset();
+        timeline_.Restart();
         running_ = false;
         if (!listening_) {
             listening_ = true;
@@ -36,13 +78,18 @@
         }
     }
     void FrameEnd() override {
-        if (firstFrame_ && engine::Application::FramesRun() >= *firstFrame_) engine::Application::Quit(0);
+        if (!firstFrame_ || engine::Application::FramesRun() < *firstFrame_) return;
+        timeline_.Finish("first frame of scene '" + scene_ + "' run");
+        engine::Application::Quit(0);
     }
     int Order() const override { return 1000; }  // after every other system of the frame
 
 private:
     void OnLoaded(engine::Scene& loaded) {
-        if (scene_.empty() || loaded.name() != scene_ || firstFrame_) return;
+        if (scene_.empty() || firstFrame_) return;
+        // The scenes on the way to the watched one are part of the start-up's time.
+        timeline_.Mark("scene '" + loaded.name() + "' loaded");
+        if (loaded.name() != scene_) return;
         // A scene built before the loop runs plays its first frame as the loop's first; one built
         // at the end of a frame plays it in the next.
         firstFrame_ = running_ ? engine::Application::FramesRun() + 1 : 0;
@@ -50,6 +97,7 @@
 
     std::string scene_;
     std::optional<int64_t> firstFrame_;
+    StartupTimeline timeline_;
     bool running_ = false;
     bool listening_ = false;
 };
@@ -63,7 +111,8 @@
 
 void StartupProbe::Define(engine::CommandLine& cl) {
     cl.Define("until-scene", engine::CommandLine::Kind::Text, "NAME",
-              "stop once the first frame of scene NAME has run (\"Menu\": a timed start-up of the title)");
+              "stop once the first frame of scene NAME has run and print the times of the steps to it "
+              "(\"Menu\": a timed start-up of the title)");
 }
 
 void StartupProbe::Arm(const engine::CommandLine& cl) {
